UTF-8 text saved from an editor such as Notepad may begin with a byte order mark. DecodeUtf8 currently returns that mark as U+FEFF, so it ends up as an invisible first character of the decoded text. Decoding should leave out one mark at the very start of the bytes. U+FEFF anywhere else, malformed input, the well-formedness test and encoding should stay as they are.

DecodeUtf8 starts its loop at index 0 and passes whatever stands there to NextCodePoint. The bytes EF BB BF are the ordinary three-byte form of U+FEFF, so the decoder treats them as one more character. At the front of UTF-8 bytes, though, they are a signature and not text. The caller in the holiday code passes the decoded name straight to EncodeCp936 with the limit kNameMax. CP936 probably has no code for U+FEFF, so a mark that gets that far would become a stray character in the name. Whether that caller already strips a mark from the file still has to be checked, but stripping it earlier does not conflict with this change.

The decoder is the right place for this, because it is where bytes turn into text. I leave IsWellFormedUtf8 alone: the mark is valid UTF-8, and the holiday code relies on that test to choose between HolidayEncoding::kUtf8 and HolidayEncoding::kCp936. Refusing the mark there would push a genuine UTF-8 file towards the wrong encoding. EncodeUtf8 also stays as it is, because a caller may pass U+FEFF on purpose to write a mark.

I could compare the first three bytes with a literal, but NextCodePoint already reports both the code point and its length. A small helper, ByteOrderMarkLength, calls it at index 0 and returns the length only if the sequence is well-formed and its value is U+FEFF. Otherwise it returns 0. NextCodePoint reads the byte at its index, so the helper has to return early for an empty view. The decoder then begins its loop at the returned length, and the rest of the loop needs no change.

Take the bytes EF BB BF 41. Today the result is two UTF-16 units, FEFF and 0041. With the new start index of 3, the result is 0041 alone. For 41 EF BB BF the helper finds U+0041 at the front and returns 0, so the result is still 0041 followed by FEFF. If the input is only the mark, as with an empty file saved with a signature, the loop does not run and the result is an empty string.

A test should pin down those three inputs and an empty view. It should also cover two marks in a row, where only the first is dropped and one FEFF remains, and a cut mark, EF BB, which is malformed and must still give two U+FFFD. One consequence deserves a check of its own: decoding marked bytes and encoding the result no longer gives back the mark. The comment at the head of the file describes how the test, the decoder and the encoder relate, so it should also say how each of them treats the mark.

@@ -3,6 +3,9 @@
  * decoder both step through the bytes with NextCodePoint, so they agree on what is malformed: the
  * test stops there, while the decoder puts in U+FFFD and goes on. The encoder works alone, joining
  * surrogate pairs before it writes bytes.
+ *
+ * A byte order mark at the front of UTF-8 bytes passes the test, but the decoder leaves it out of
+ * the text. The encoder adds no mark of its own and writes a U+FEFF like any other character.
  */
 #include "calendar/utf8_text.h"
 
@@ -39,6 +42,19 @@
   return len;
 }
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The number of bytes a byte order mark takes up at the front of `s`, or 0
+// when `s` is empty or begins with anything else.
+size_t ByteOrderMarkLength(std::string_view s) {
+  if (s.empty()) return 0;
+  char32_t cp;
+  const size_t len = NextCodePoint(s, 0, &cp);
+  // A cut EF BB has length 0 here, so it is no mark and is left to the decoder as malformed bytes.
+  if (len == 0 || cp != kByteOrderMark) return 0;
+  return len;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes) {
@@ -53,7 +69,9 @@
 
 std::u16string DecodeUtf8(std::string_view bytes) {
   std::u16string out;
-  for (size_t i = 0; i < bytes.size();) {
+  // Only a mark at the very front is a signature. A second one, or one further on, is text and is
+  // decoded to U+FEFF.
+  for (size_t i = ByteOrderMarkLength(bytes); i < bytes.size();) {
     char32_t cp;
     size_t len = NextCodePoint(bytes, i, &cp);
     // Only one byte is skipped, so a cut E2 82 gives two U+FFFD and a good character after it is
